When a bit-for-bit comparison in the distribution function reuse tests fails, the report shows two 64-bit integers instead of the doubles that disagree. The inputs beside them are printed to six digits, so distinct inputs can look the same and cannot be read back. Repeated arc lengths and tied probabilities are also not told apart. Failures should show both values in full with their bit patterns, say how far apart they are where that is meaningful, and identify the exact input and its position. What the tests accept must not change.

These tests demand that a reused evaluation gives the same double as a fresh one, down to the last bit. They do so by passing both sides through `bits` and comparing the results with `EXPECT_EQ`. That is the right condition, because it separates -0 from 0 and one NaN from another. The trouble is what it prints on failure: `bits` returns a `std::uint64_t`, so googletest reports two long decimal integers and never the doubles themselves.

Suppose `alone` is 0.5 and the value from the origin is the next double above it. Under the present lines the report gives 4602678819172646912 and 4602678819172646913. With some effort I can see that they are neighbours, but I cannot see that the probability is one half. Two unrelated values would look much the same at first sight. I want the report to read 0.5 (0x3fe0000000000000) against 0.5000000000000001 (0x3fe0000000000001), followed by a distance of 1.

The inputs have a second problem. The messages stream `x`, `log_x`, `len` and `u[i]` directly, and a stream prints six significant digits by default. A probability of 0.2000000001 therefore appears as 0.2, and a length of `two_pi - 1e-9` appears as 6.28319, exactly as `two_pi` does. Someone who copies the printed input into a small reproduction may then run a different case from the one that failed. In a test about single bits, that is a serious loss.

I considered raising the stream precision to 17 digits everywhere. That would be exact, but it would print 0.1 as 0.10000000000000001 and make the law parameters tiresome to read. Instead, `exact` starts at six digits and adds one at a time until `std::strtod` returns the same value. Hence 1.3 stays 1.3, 0.2000000001 appears in full, and only values that need 17 digits get them. A NaN never compares equal to itself, so the loop simply runs to its last step and the text is still the NaN that `snprintf` wrote.

For the comparison itself I use a predicate formatter, `same_double`, through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_EQ` on the doubles is no substitute: it would accept -0 for 0 and reject two identical NaNs. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which defeats the purpose of these tests. The formatter keeps `bits(want) == bits(got)` as its only condition, so it passes and fails on the same pairs as the present checks.

On failure the formatter names both expressions and prints each value through `with_bits`, which appends the hexadecimal pattern. The pattern matters for NaNs, where the decimal text may be identical although the payloads differ. For two finite values of the same sign it also prints how many representable doubles apart they are. For such values the difference of the bit patterns is exactly that count, including across a power of two. It tells me quickly whether I am looking at a rounding difference or at a wrong branch.

I leave the distance out when either value is not finite or when the signs differ. Subtracting the patterns of 0 and -0 gives a huge number that says nothing useful, and a distance to a NaN or an infinity has no sensible meaning. In those cases the two values with their patterns are the whole story. The subtraction takes the smaller pattern from the larger, because the type is unsigned and would otherwise wrap around.

Position is the third gap. In the arc test one `origin` serves all the lengths in turn, so what it has kept depends on how far the loop has gone. When a length occurs more than once, the present message prints the same `len` for both occurrences. The first occurrence and the repeat exercise different state, and that is precisely what this test is about. I therefore loop by index and print `lengths[i]` with its subscript. The order of the calls remains the order of the vector, which it has to, since the state in `origin` builds up from call to call.

The quantile test has the same need. Its trace prints `u` without the subscript, so ties cannot be separated, and the comparison with `q_shuffled[j]` does not say what `j` is. I put the subscript into the trace and add the shuffled position to that one check. The search for `j` stays as it is and still stops at the first element with matching bits, so the printed position is the one actually compared.

Both of these tests also spell out the four law parameters in the same way. An `operator<<` for `Law` gives them one wording and sends them through `exact`. It sits in the same unnamed namespace as `Law`, so argument-dependent lookup finds it when googletest streams the object into a message. The labels `mu=`, `sigma=`, `beta=` and `p=` keep their present spelling.

In the arc test I also bind the result from the origin to `kept` before the check. The call still happens once per length, after `alone` is computed, as now. The gain is that the report names `alone` and `kept` rather than a whole call expression. The text streamed after an expectation is built only when it fails, so these conversions cost nothing on a passing run. The quantile trace is the exception, since it is built for each value, but a few short conversions are probably negligible beside the searches.

No new test is needed for the formatter, because its condition is the same one the existing cases already rely on. What I should check by hand is a deliberately wrong expectation, to confirm that the message reads well for a neighbouring double, for 0 against -0 and for a NaN. The helpers need `<cstdint>`, `<cstdio>`, `<cstdlib>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linear/linear.h"
@@ -29,6 +34,45 @@
                     {0.0, 0.6, 0.5, 0.5}, {-2.0, 3, 0.3, 0.3}, {4.0, 1, 8.0, 0.05},
                     {1.0, 200, 1.0, 0.99}};
 
+// v in the fewest digits, from six up, that read back as v. A stream's own
+// six digits print 0.2000000001 as 0.2, and two_pi - 1e-9 just as two_pi.
+std::string exact(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The same with the bit pattern, which alone tells one NaN from another.
+std::string with_bits(double v) {
+  char pattern[24];
+  std::snprintf(pattern, sizeof pattern, " (0x%016llx)",
+                static_cast<unsigned long long>(bits(v)));
+  return exact(v) + pattern;
+}
+
+std::ostream& operator<<(std::ostream& os, const Law& l) {
+  return os << "mu=" << exact(l.mu) << " sigma=" << exact(l.sigma)
+            << " beta=" << exact(l.beta) << " p=" << exact(l.p);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two doubles agree bit for bit, and
+// otherwise reports them as doubles rather than as integers.
+testing::AssertionResult same_double(const char* want_text, const char* got_text,
+                                     double want, double got) {
+  const std::uint64_t a = bits(want), b = bits(got);
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << want_text << " and " << got_text << " differ in their bits:\n  " << want_text
+          << " = " << with_bits(want) << "\n  " << got_text << " = " << with_bits(got);
+  // Between finite values of one sign the patterns count the doubles.
+  if (std::isfinite(want) && std::isfinite(got) && std::signbit(want) == std::signbit(got))
+    failure << "\n  representable doubles apart: " << (a > b ? a - b : b - a);
+  return failure << "\n";
+}
+
 TEST(CdfReuse, IncompleteGammaWithoutLogQKeepsPAndQ) {
   // Both branches (x below and above a + 1), the boundary between them, and
   // the special arguments.
@@ -40,16 +84,18 @@
         double P, Q, log_Q, P2, Q2;
         pelorn::gamma_inc_with_lgamma(a, lg, x, log_x, &P, &Q, &log_Q);
         pelorn::gamma_inc_pq(a, lg, x, log_x, &P2, &Q2);
-        EXPECT_EQ(bits(P), bits(P2)) << "a=" << a << " x=" << x << " log_x=" << log_x;
-        EXPECT_EQ(bits(Q), bits(Q2)) << "a=" << a << " x=" << x << " log_x=" << log_x;
+        EXPECT_PRED_FORMAT2(same_double, P, P2)
+            << "a=" << exact(a) << " x=" << exact(x) << " log_x=" << exact(log_x);
+        EXPECT_PRED_FORMAT2(same_double, Q, Q2)
+            << "a=" << exact(a) << " x=" << exact(x) << " log_x=" << exact(log_x);
       }
     }
     for (double x : {0.0, -1.0, inf, nan}) {
       double P, Q, log_Q, P2, Q2;
       pelorn::gamma_inc_with_lgamma(a, lg, x, std::log(x), &P, &Q, &log_Q);
       pelorn::gamma_inc_pq(a, lg, x, std::log(x), &P2, &Q2);
-      EXPECT_EQ(bits(P), bits(P2)) << "a=" << a << " x=" << x;
-      EXPECT_EQ(bits(Q), bits(Q2)) << "a=" << a << " x=" << x;
+      EXPECT_PRED_FORMAT2(same_double, P, P2) << "a=" << exact(a) << " x=" << exact(x);
+      EXPECT_PRED_FORMAT2(same_double, Q, Q2) << "a=" << exact(a) << " x=" << exact(x);
     }
   }
 }
@@ -74,11 +120,15 @@
       for (int n : {1, 64, 300, 0, -1}) {
         pelorn::arc_origin origin;
         pelorn::arc_origin_init(&origin, x, wp, m, n);
-        for (double len : lengths) {
+        // A repeated length meets what the origin has kept by then, so a
+        // failure names the place of the length as well as its value.
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+          const double len = lengths[i];
           const double alone = pelorn::wrapped_cdf(x, len, wp, m, n);
-          EXPECT_EQ(bits(alone), bits(pelorn::wrapped_cdf(len, &origin)))
-              << "mu=" << l.mu << " sigma=" << l.sigma << " beta=" << l.beta << " p=" << l.p
-              << " x=" << x << " n=" << n << " len=" << len;
+          const double kept = pelorn::wrapped_cdf(len, &origin);
+          EXPECT_PRED_FORMAT2(same_double, alone, kept)
+              << l << " x=" << exact(x) << " n=" << n << " lengths[" << i
+              << "]=" << exact(len);
         }
       }
     }
@@ -108,14 +158,14 @@
     const std::vector<double> q = quantiles(l, u, n);
     const std::vector<double> q_shuffled = quantiles(l, shuffled, n);
     for (std::size_t i = 0; i < u.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "mu=" << l.mu << " sigma=" << l.sigma
-                                      << " beta=" << l.beta << " p=" << l.p << " u=" << u[i]);
+      // With the index, since u holds ties.
+      SCOPED_TRACE(testing::Message() << l << " u[" << i << "]=" << exact(u[i]));
       const double alone = quantiles(l, {u[i]}, n)[0];
-      EXPECT_EQ(bits(alone), bits(q[i]));
+      EXPECT_PRED_FORMAT2(same_double, alone, q[i]);
       const std::size_t j = std::find_if(shuffled.begin(), shuffled.end(),
                                          [&](double v) { return bits(v) == bits(u[i]); }) -
                             shuffled.begin();
-      EXPECT_EQ(bits(alone), bits(q_shuffled[j]));
+      EXPECT_PRED_FORMAT2(same_double, alone, q_shuffled[j]) << "at shuffled[" << j << "]";
     }
   }
 }
